The fuzzer's moderate-exponent values tie the sign to the exponent: each exponent only ever comes with one sign, so two such values of opposite sign never share an exponent. Either sign should be possible at every exponent, so that sums in the kernels meet that kind of cancellation too.

For a tag from 0x80 to 0xBF, `decodeValue` builds a double from a sign, an exponent and 52 random significand bits. The exponent is `1023u - 32u + (tag & 0x3Fu)`, and the sign is taken from `tag & 1u`. That bit is also the lowest bit of the exponent offset, so the two are not independent. Even offsets always give positive values and odd offsets always give negative ones. Half of the sign and exponent combinations this branch is meant to cover cannot occur, and a sum of two such values with opposite signs always has operands whose exponents differ by an odd amount. Subtraction within one binade, where leading bits cancel and the result depends closely on the order and rounding of earlier operations, is left to the other kinds of value.

The branch already reads a full 64-bit word and keeps only its low 52 bits, so an independent sign is available at no cost: bit 63 of that word, which is where `kSignBit` sits. Taking the sign from another tag bit would not help, because all six low bits of the tag feed the exponent. Reading an extra byte would work, but it would shift every later element of an input. With bit 63, each value still consumes one tag and one word, so the rest of an input decodes from the same positions.

Take tag 0xA0 with the word 0xBFF8000000000000. The offset is 32, the biased exponent is 1023 and the significand bits give 1.5. Today the result is +1.5, and no word can make it negative with that tag. With the sign from the word it is -1.5, and the same word with bit 63 clear gives +1.5. Tag 0xA1 with a zero word gives -2.0 today and gives +2.0 afterwards.

The exponent range stays 2^-32 to 2^31, and the branch still cannot produce a zero, an infinity or a NaN. Saved inputs that reach this branch may decode to values of the other sign, so a stored input can exercise something slightly different from before; that is acceptable for a fuzz corpus. The input description at the top should mention the random sign. If a test were to pin this down, it would decode one tag with two words that differ only in bit 63 and expect two values that differ only in sign.

@@ -21,11 +21,11 @@
 // Input: a length byte (0 to 47; with a second byte 48 to 399; rarely about
 // 4096), a mode byte (rounding mode; a second operand of another length),
 // then the scalars a and p and the elements of x and y, each a special
-// value, a small integer, a value of moderate exponent with a random
-// significand, or raw 64 bits, and last whether the internal paths' arrays
-// start on the allocator's alignment or 8 bytes off it. The input's own
-// bytes come first, a stream seeded from them follows, so every length gets
-// varied elements.
+// value, a small integer, a value of moderate exponent with a random sign
+// and significand, or raw 64 bits, and last whether the internal paths'
+// arrays start on the allocator's alignment or 8 bytes off it. The input's
+// own bytes come first, a stream seeded from them follows, so every length
+// gets varied elements.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -94,10 +94,13 @@
     if (tag < 0x40) return kSpecial[tag % 32u];
     if (tag < 0x80) return static_cast<double>(static_cast<int>(tag) - 0x60);
     if (tag < 0xC0) {
-        // sign, an exponent within 2^-32 .. 2^31, 52 random significand bits
-        const std::uint64_t significand = in.u64() & ((std::uint64_t{1} << 52) - 1);
+        // An exponent within 2^-32 .. 2^31 from the tag; the sign and the 52
+        // significand bits from the word, so that either sign comes with every
+        // exponent and sums meet opposite values of equal exponent.
+        const std::uint64_t word = in.u64();
+        const std::uint64_t significand = word & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t exponent = 1023u - 32u + (tag & 0x3Fu);
-        const std::uint64_t sign = (tag & 1u) != 0 ? kSignBit : 0;
+        const std::uint64_t sign = word & kSignBit;
         return fromBits(sign | (exponent << 52) | significand);
     }
     return fromBits(in.u64());
